The code that installs the services relies on rules that only comments enforce. New refusal checks must stay above a certain call. A reference into the quality settings must have its last use before an erase. The destructor must compare each pointer it lent before withdrawing it. One careless line breaks any of these without a compile error. Please restructure these parts so that the code itself carries the rules and each step of the content install can be read on its own. Install results, refusal messages, log texts and their order must stay as they are today.

The present code is correct, as far as these lines show, but three of its guarantees depend on the next person reading a comment. InstallServices says that every check that can return null comes before the first change to the scene and asks for new checks to be kept above RegisterServiceTypes. The preset loading says that `list` dangles after the erase, so its last use must stay above. The destructor says that the comparison leaves alone a service that someone else has put in place since. The compiler helps with none of these.

The cause is that InstallServiceContent and InstallServices do several jobs in one body each. InstallServiceContent looks up the resources, reads the settings, loads the presets, fills the record and then instantiates the canvas. InstallServices first decides whether it may run and then changes the scene, and only a comment marks the border between the two. When the steps share one scope, they can touch each other's variables and can be reordered by accident.

I start with the refusals, because a mistake there costs the most. A check placed too low would return null after the scene has already gained systems or objects, and the caller would hold a half-installed scene. I move the three checks into a file-local function, PrepareInstall, which takes the scene as a const reference. GetService is const, so the preference store check compiles, while AddSystem, SetService and CreateGameObject do not compile on a const scene. The rule then holds for whatever is added to that function later.

PrepareInstall returns the error as a string and fills the SdkSettings through a reference. I choose that shape because LoadSdkSettings and CheckQaOverrides already work with a string that is empty on success, so their results pass straight through. Returning an optional SdkSettings together with a separate error would add a second convention. The `fail` lambda is no longer needed, because there is a single place in InstallServices that writes `*error` and returns nullptr, and it still tolerates a null `error` pointer.

The order of the checks has to stay the same, because the first failure decides the message. Take a scene without PlayerPrefs and an sdkSettingsFile that cannot be read. Today the function returns null with "the services need the scene's preference store" and does not open the file. PrepareInstall tests the store first and returns the same text, so the file again stays unopened. With the store present, the text from LoadSdkSettings comes back unchanged, and the override check runs only after the settings have been accepted.

Precedence among the settings must not move either. Settings given directly win over the file, and with neither of them the defaults of SdkSettings apply. The new function keeps that branch as it is and works on the SdkSettings object that InstallServices default-constructs just before the call. If loading the file fails after writing some fields, the object is discarded with the refusal, exactly as now.

Next come the presets. The present code binds `list` to an element of `plain.json` and then erases that key from the same object. Moving the loop into LoadQualityPresets already limits the reference to the duration of one call. I also pass the element of `settings->json` instead of the one in the copy. The copy was made from the loaded asset a few lines earlier, so the content is the same, and the erase no longer affects the object the list lives in. The order of loading and erasing then stops being a hazard at all.

Reading from the loaded asset is safe because `settings` is a shared pointer held for the whole block, and the function takes the list by const reference. The `contains` test on the copy still guards the access, so indexing with "urpAssets" finds an existing key and does not insert one into the cached asset. The comment about working on a copy remains true, since the erase must still not reach the loaded asset.

As an example, suppose urpAssets holds a valid preset path, the number 7 and a second valid path. Today the loop stores the first preset, logs an error that ends in "urpAssets[1]: not a quality preset: 7", and stores the last preset at index 1. LoadQualityPresets gives the same two presets and the same single line, because the index in the message is still the index in the file. If urpAssets is a plain string instead, the present loop condition fails at once and the code logs that it expected a list of resource paths. The new function tests for the array first, logs the same sentence and returns an empty vector.

The remainder of InstallServiceContent splits naturally at the canvas. InstallResolutionSettings keeps the existing if and else around the settings asset, so a missing file is still logged there. InstallServiceCanvas takes over from the InstantiatePrefab call. Both take Resources by reference, so the null test happens once, in InstallServiceContent, which then calls them in today's order. A missing settings file therefore still does not prevent the canvas from being created, and the settings errors still come before the canvas error.

InstallServiceContent itself must keep its name and signature and stay outside the unnamed namespace. A debug menu test calls it directly with a scene and a service, besides the call made during the install. The new helpers have internal linkage, so no declaration elsewhere has to follow them.

In the destructor, the same test is written out for SdkServices and for AppPlatform. I put it into a small template, WithdrawService, which clears the scene's service only when it equals the pointer the host lent. If someone has replaced the AppPlatform since the install, the comparison fails and the replacement stays, as it does now. With the template, withdrawing another pointer later cannot omit the comparison. The early return when the system service is gone stays where it is, because that is what tells the destructor whether scene_ may still be used at all.

I considered splitting InstallServices further, into one function for each object it creates. Those steps assign private members of ServicesHost, and only InstallServices is its friend, so helpers would have to hand many references back. That gains little and is not needed for the rules in question. I also leave the build settings in place, because a problem there is logged and never refuses the install. The comment in ServicesStandInMain::Start should name PrepareInstall, since that is where the empty test list is now checked.

Existing tests should pass without change, as no result or text differs. The cases worth pinning down are a refused install that leaves the scene's object count untouched, a preset list with an unusable middle entry, a urpAssets value that is not a list, and a host destroyed after its AppPlatform was replaced in the scene. It would also be useful to load the settings asset again after InstallServiceContent and check that its urpAssets key is still there, because the presets are now read from that asset.

@@ -23,6 +23,17 @@
 
 namespace Orvane::HyperCasual {
 
+namespace {
+
+// Takes `lent` back out of the scene's services. The comparison leaves alone a service that
+// someone else has put in its place since.
+template <class T>
+void WithdrawService(engine::Scene& scene, const T* lent) {
+  if (scene.GetService<T>() == lent) scene.SetService<T>(nullptr);
+}
+
+}  // namespace
+
 ServicesHost::~ServicesHost() {
   Orvane::HybridCasual::LocalSaveDataUtility::reportException = nullptr;  // it reaches our SDK stand-in
   // The scene's objects live only as long as the scene: a live service means a live scene.
@@ -31,36 +42,45 @@
   // so nothing may touch scene_ before this return.
   if (!service) return;
   service->DetachPlatform();
-  // The comparison leaves alone a service that someone else has put in place of ours since; only
-  // pointers into this dying host are withdrawn.
-  if (scene_->GetService<SdkServices>() == &sdks_) scene_->SetService<SdkServices>(nullptr);
-  if (scene_->GetService<AppPlatform>() == &ownPlatform_) scene_->SetService<AppPlatform>(nullptr);
-}
-
-void InstallServiceContent(engine::Scene& scene, SystemService& service) {
-  engine::Resources* resources = scene.GetSystem<engine::Resources>();
-  if (!resources) return;
-  if (auto settings = resources->Load<engine::JsonAsset>(kResolutionSettingsPath)) {
-    // The presets are resource paths, loaded here; the rest is a plain record.
+  WithdrawService(*scene_, &sdks_);
+  WithdrawService(*scene_, &ownPlatform_);
+}
+
+namespace {
+
+// The presets that `list` names by resource path; `where` heads each log line. A bad entry is
+// logged and dropped, and later ones move up: of three paths with the second unusable, the third
+// ends at index 1.
+std::vector<std::shared_ptr<engine::QualityPreset>> LoadQualityPresets(engine::Resources& resources,
+                                                                       const engine::Json& list,
+                                                                       const std::string& where) {
+  std::vector<std::shared_ptr<engine::QualityPreset>> presets;
+  if (!list.is_array()) {
+    engine::Debug::LogError(where + "urpAssets: expected a list of resource paths");
+    return presets;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto preset = list[i].is_string() ? resources.Load<engine::QualityPreset>(list[i].get<std::string>()) : nullptr;
+    if (preset)
+      presets.push_back(std::move(preset));
+    else
+      engine::Debug::LogError(where + "urpAssets[" + std::to_string(i) + "]: not a quality preset: " + list[i].dump());
+  }
+  return presets;
+}
+
+// Fills the service's resolution settings from kResolutionSettingsPath; problems are logged.
+void InstallResolutionSettings(engine::Resources& resources, SystemService& service) {
+  if (auto settings = resources.Load<engine::JsonAsset>(kResolutionSettingsPath)) {
+    // The presets are resource paths, loaded by LoadQualityPresets; the rest is a plain record.
     const std::string where = std::string(kResolutionSettingsPath) + ".json: ";
     engine::JsonAsset plain;
     // Works on a copy, because the erase below would otherwise change the loaded asset itself.
     plain.json = settings->json;
     std::vector<std::shared_ptr<engine::QualityPreset>> presets;
     if (plain.json.is_object() && plain.json.contains("urpAssets")) {
-      const engine::Json& list = plain.json["urpAssets"];
-      for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
-        auto preset = list[i].is_string() ? resources->Load<engine::QualityPreset>(list[i].get<std::string>()) : nullptr;
-        // A bad entry is logged and dropped, and later ones move up: of three paths with the
-        // second unusable, the third ends at index 1.
-        if (preset)
-          presets.push_back(std::move(preset));
-        else
-          engine::Debug::LogError(where + "urpAssets[" + std::to_string(i) + "]: not a quality preset: " + list[i].dump());
-      }
-      if (!list.is_array()) engine::Debug::LogError(where + "urpAssets: expected a list of resource paths");
-      // `list` refers into this object and dangles after the erase, so its last use must stay
-      // above.
+      // Read from the loaded asset, so that nothing refers into the copy that loses the key.
+      presets = LoadQualityPresets(resources, settings->json["urpAssets"], where);
       plain.json.erase("urpAssets");
     }
     std::vector<std::string> errors;
@@ -75,7 +95,11 @@
   } else {
     engine::Debug::LogError(std::string("the quality settings ") + kResolutionSettingsPath + " are missing");
   }
-  engine::GameObject* canvas = resources->InstantiatePrefab(SystemServiceCanvas::kPrefabPath, scene);
+}
+
+// Creates the service canvas in the scene and attaches it to the service; a missing one is logged.
+void InstallServiceCanvas(engine::Resources& resources, engine::Scene& scene, SystemService& service) {
+  engine::GameObject* canvas = resources.InstantiatePrefab(SystemServiceCanvas::kPrefabPath, scene);
   SystemServiceCanvas* settings = canvas ? canvas->GetComponent<SystemServiceCanvas>() : nullptr;
   if (settings)
     settings->AttachTo(service);
@@ -84,26 +108,40 @@
                             " is missing or has no SystemServiceCanvas");
 }
 
-// Every check that can return null comes before the first change to the scene, so after a refusal
-// the caller still has the scene as it was. Keep new checks above RegisterServiceTypes.
-std::unique_ptr<ServicesHost> InstallServices(engine::Scene& scene, const ServicesOptions& options, std::string* error) {
-  auto fail = [&](std::string message) -> std::unique_ptr<ServicesHost> {
-    if (error) *error = std::move(message);
-    return nullptr;
-  };
-  if (!scene.GetService<engine::PlayerPrefs>()) return fail("the services need the scene's preference store");
-
-  SdkSettings settings;
+// Everything that can refuse an install. The scene is const here, so a check cannot change it, and
+// after a refusal the caller still has the scene as it was. New checks belong in this function.
+// Returns the error, or "" with `settings` ready for use.
+std::string PrepareInstall(const engine::Scene& scene, const ServicesOptions& options, SdkSettings& settings) {
+  if (!scene.GetService<engine::PlayerPrefs>()) return "the services need the scene's preference store";
   // Settings given directly win and the file is then not even read; with neither, the defaults of
   // SdkSettings apply.
   if (options.sdkSettings) {
     settings = *options.sdkSettings;
   } else if (options.sdkSettingsFile) {
-    if (std::string e = LoadSdkSettings(*options.sdkSettingsFile, settings); !e.empty()) return fail(e);
+    if (std::string e = LoadSdkSettings(*options.sdkSettingsFile, settings); !e.empty()) return e;
   }
   // The stand-in's A/B list is empty, so every override is refused until the game's list exists.
   if (options.standInMain)
-    if (std::string e = CheckQaOverrides({}, options.abOverrides); !e.empty()) return fail(e);
+    if (std::string e = CheckQaOverrides({}, options.abOverrides); !e.empty()) return e;
+  return {};
+}
+
+}  // namespace
+
+void InstallServiceContent(engine::Scene& scene, SystemService& service) {
+  engine::Resources* resources = scene.GetSystem<engine::Resources>();
+  if (!resources) return;
+  InstallResolutionSettings(*resources, service);
+  InstallServiceCanvas(*resources, scene, service);
+}
+
+// PrepareInstall is the one step that can refuse; what follows it changes the scene.
+std::unique_ptr<ServicesHost> InstallServices(engine::Scene& scene, const ServicesOptions& options, std::string* error) {
+  SdkSettings settings;
+  if (std::string refusal = PrepareInstall(scene, options, settings); !refusal.empty()) {
+    if (error) *error = std::move(refusal);
+    return nullptr;
+  }
 
   RegisterServiceTypes();
   auto host = std::unique_ptr<ServicesHost>(new ServicesHost());
@@ -182,7 +220,7 @@
     engine::Debug::LogError("ServicesStandInMain: no system service or boot component to start");
     return;
   }
-  // The empty test list is the same one InstallServices checked the overrides against.
+  // The empty test list is the same one PrepareInstall checked the overrides against.
   service->ManualStart(*kit, {}, nullptr);
 }
 
